When a case of the quit-during-lookup test fails, its message says too little to act on. If the child program dies before it makes a lookup, the test still waits the full 30 seconds and then reports only that no lookup was made, plus the child's error output. If quitting hangs, the message does not say what the child was blocked on. A wrong exit status or exit code comes without the child's error output. Make these failures say how the child ended or what its threads were waiting in, include its error output, and end the first wait once the child has ended. The existing checks must stay as strict as they are.

The test makes two timed waits on the child. The first polls for the `started` file for up to 30 seconds, and the second polls for `QProcess::NotRunning` for up to 30 seconds after `child.terminate()`. Both give the right verdict, but they discard most of what is known when they fail. The first wait looks only at the file, so a child that is already gone is indistinguishable from one that is slow to reach its lookup.

Take a child that exits with code 3 right after it starts, without creating `started`. Under the present lines the predicate stays false for all 30 seconds, and the message then reads "made no lookup:" followed by whatever the child wrote to standard error. The exit code appears nowhere, and if the child wrote nothing the message has no cause at all. Under the new lines the predicate becomes true as soon as `QProcess` notices the end, and the message says "made no lookup; the child ended with exit code 3".

Adding the child's end to the predicate means that the result of `waitUntil` no longer proves that a lookup happened. I therefore assert separately that `started` exists after the wait. This also keeps the outcome right for a child that creates the file and ends at once: the file is there, so the assertion passes as it does today, and the later checks judge the exit. A child that stays alive without a lookup still gets the same 30 seconds.

The second failure is the one this test is really about. Suppose the child ignores the quit because some thread joins the lookup thread. Today the message says that quitting "waited for the lookup", which is an inference from the timeout rather than an observation. The names of the live threads, and the kernel function each one sleeps in, say much more. A thread blocked reading the held FIFO would probably show a pipe read function, while a thread waiting on another one would probably show a futex function.

The moment of that observation matters. `release()` closes the descriptor that holds the lookup back, and the `waitForFinished` call after it may well let the child finish, so a description taken at the point of the expectations would often say only that the child ended. I take it before `release()`, and only when `ended` is false, so a passing run reads nothing from `/proc`. The errors are read after the extra wait, so that output written during a late exit is included too.

For the thread information I read `comm` and `wchan` under `/proc/<pid>/task` directly. Attaching a debugger from the test would give full stacks, but it would need another program and permissions that a test machine may lack. `TestKit::processThreads()` counts the threads of the test's own process, so it does not help with a child. The two files may be unreadable, or a thread may end between the listing and the read, so an unreadable entry becomes a question mark. Some kernels give just "0" for `wchan`, and the thread name is still useful then.

One helper, `childState()`, serves both messages. It returns a phrase that follows "the child": "crashed", "ended with exit code" and the number, or "was running threads" and the list. For a crash I leave the number out, because Qt does not define `exitCode()` as meaningful unless the exit was normal. The helper is const and only looks at the process, so it does not change what the later expectations see.

The exit status and exit code expectations now carry the error output as well, which means reading it before them instead of after. Since `readAllStandardError()` empties the buffer, one `errors` value has to serve all the expectations at the end, including the check for "invalid nullptr parameter". The expected values remain `NormalExit` and 0, and the time limits remain 30 seconds. The four existing cases already exercise the passing path. The failure texts are best checked by hand, for example by pointing a case at a child that exits early, because a permanent case that must fail does not belong in this suite.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -75,6 +77,31 @@
         return path("ca.crt");
     }
 
+    // What the child is doing, to follow "the child" in a failure's message:
+    // how it ended, or while it runs the name of each of its threads and the
+    // kernel function the thread sleeps in ("0" where the kernel tells none).
+    std::string childState() const
+    {
+        if (child.state() == QProcess::NotRunning) {
+            if (child.exitStatus() == QProcess::CrashExit)
+                return "crashed";
+            return "ended with exit code " + std::to_string(child.exitCode());
+        }
+        const auto field = [](const QString &name) {
+            QFile file(name);
+            // The thread may have ended since the folder was listed.
+            return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toStdString() : std::string("?");
+        };
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(child.processId()));
+        const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        std::string text = "was running threads";
+        for (const QString &thread : threads) {
+            text += " " + field(tasks.filePath(thread + QStringLiteral("/comm")));
+            text += " (" + field(tasks.filePath(thread + QStringLiteral("/wchan"))) + ")";
+        }
+        return text;
+    }
+
     QTemporaryDir dir;
     int hold = -1;
     QProcess child;
@@ -107,19 +134,25 @@
     child.start(portal ? QStringLiteral(PORTAL_PATH) : QStringLiteral(EXITCHILD_PATH), arguments);
     ASSERT_TRUE(child.waitForStarted());
 
-    ASSERT_TRUE(TestKit::waitUntil([&] { return QFile::exists(path("started")); }, std::chrono::seconds(30)))
-        << c.work << " made no lookup: " << child.readAllStandardError().toStdString();
+    // A child that has ended makes no lookup any more: its end ends the wait.
+    TestKit::waitUntil([&] { return QFile::exists(path("started")) || child.state() == QProcess::NotRunning; },
+                       std::chrono::seconds(30));
+    ASSERT_TRUE(QFile::exists(path("started"))) << c.work << " made no lookup; the child " << childState() << ": "
+                                                << child.readAllStandardError().toStdString();
     child.terminate();
     // The held lookup never ends by itself; a child that waits for it runs on.
     const bool ended =
         TestKit::waitUntil([&] { return child.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
+    // Taken while the lookup is still held: the release may let the child end.
+    const std::string state = ended ? std::string() : childState();
     release();
     if (!ended)
         child.waitForFinished(30000);
-    EXPECT_TRUE(ended) << "quitting during " << c.work << " waited for the lookup";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
     const QByteArray errors = child.readAllStandardError();
+    EXPECT_TRUE(ended) << "quitting during " << c.work << " waited for the lookup; the child " << state << ": "
+                       << errors.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains("invalid nullptr parameter")) << errors.toStdString();
 }
 
